When a check in the nearly parallel segment test fails, its message does not identify the input well enough. Small angles read as 0.000000, and so does a small worst_relative_error property. Checks on the nearest points do not show those points, and the final bound on the worst error does not say which case broke it. Failures should carry these details, with the checks and tolerances unchanged.

The description in `why` formats the angle with `std::to_string`, which prints six decimals in fixed notation. An angle of 2^-30 therefore reads as "angle 0.000000", and so does any other angle below 5e-7. In a test about nearly parallel segments, that number is the first thing I want to read. `RecordProperty` has the same problem. `worst` has to stay below 1e-13 for the test to pass, so every passing run records "0.000000". `QzTest::Full` already prints the endpoints in the same message and has an overload for a double at %.17g, so I use it for both values. The angle 2^-30 then reads as 9.3132257461547852e-10.

The last check has a different gap. Each distance is compared within `tol`, which is 1e-12 times `scale`, but `EXPECT_LT(worst, 1e-13)` is ten times tighter. Suppose one case has a relative error of 5e-13. All its own distance checks pass, and the test then fails at the end with a bare 5e-13 and no hint of which input produced it. I keep the description of the worst case next to `worst` and stream it into that check. For a distance computed from `b` to `a`, the stored text also says "(the other way round)", because the argument order matters when replaying the case.

The update changes from `std::max` to a comparison that replaces both values together. This keeps the numeric behaviour: a larger error replaces the old one, an equal error does not, and a NaN is ignored just as `std::max(worst, ...)` ignores it in that argument order. If every error is exactly zero, the description stays empty, but the final check passes and never prints it. Lowering `tol` to 1e-13 would also tie a failure to its case, but it would tighten the checks on the points as well, and that is a different requirement.

The checks on `pa` and `pb` report a distance from the segment or between the points, but not the coordinates. I add a small lambda that appends both points to `why`. It has to capture by reference, since `pa` and `pb` are refilled by the reverse `DistSegm` call and again by `SquareDistSegment`, and the message must show the values from the latest call. GoogleTest evaluates streamed operands only when a check fails, so passing cases do not pay for this formatting. Extending `why` itself would not work, because it is built before any points exist.

No expected value, tolerance or generated input changes, so the same cases pass and fail as before. The visible differences are the failure texts and the value of `worst_relative_error`, which now appears at full precision and possibly in exponent form. Anything that parses that property as a number should still read it, though a consumer expecting fixed decimals would have to be checked. These are diagnostics inside a test, so I see no need for a separate test of the wording.

@@ -37,6 +37,10 @@
 TEST(SegmentNearlyParallel, DistanceAndPointsAgainstExactOracle) {
   QzTest::Rng g(6091);
   double worst = 0;  // relative to scale, over every distance checked
+  std::string worstCase;  // the case that gave it, named when the last check fails
+  auto noteError = [&](double rel, std::string const& which) {
+    if (rel > worst) worst = rel, worstCase = which;
+  };
   for (int i = 0; i < 3000; ++i) {
     const double la = g.Exp10(-3, 4), lb = i % 4 == 0 ? la * g.U(0.2, 1) : g.Exp10(-3, 4);
     const double ext = std::max(la, lb);
@@ -55,7 +59,7 @@
     const double scale = Scale({ea.p, ea.q, eb.p, eb.q});
     const double tol = 1e-12 * scale;  // the requirement is 1e-9; rounding gives ~1e-15
     const double want = QzTest::ExactDist(ea.p, ea.q, eb.p, eb.q);
-    const std::string why = "case " + std::to_string(i) + " angle " + std::to_string(angle) + ": " +
+    const std::string why = "case " + std::to_string(i) + " angle " + QzTest::Full(angle) + ": " +
                             QzTest::Full(ea.p) + " " + QzTest::Full(ea.q) + " to " +
                             QzTest::Full(eb.p) + " " + QzTest::Full(eb.q);
     auto onA = [&](SMat const& x) { return QzTest::ExactDist(x, ea.p, ea.q); };
@@ -65,18 +69,20 @@
     SegmentPoint rec[2];
     const double d = a.DistSegm(b, &pa, &pb, rec);
     ASSERT_NEAR(d, want, tol) << why;
-    EXPECT_LE(onA(pa), tol) << why;
-    EXPECT_LE(onB(pb), tol) << why;
-    EXPECT_NEAR(pa.Dist(pb), want, tol) << why;
-    EXPECT_LE((a.origin + rec[0].m_dParam * a.direction).Dist(pa), tol) << why;
-    EXPECT_LE((b.origin + rec[1].m_dParam * b.direction).Dist(pb), tol) << why;
-    worst = std::max(worst, std::fabs(d - want) / scale);
+    // The case with the nearest points of the latest call, for the checks on those points.
+    auto where = [&] { return why + ", points " + QzTest::Full(pa) + " to " + QzTest::Full(pb); };
+    EXPECT_LE(onA(pa), tol) << where();
+    EXPECT_LE(onB(pb), tol) << where();
+    EXPECT_NEAR(pa.Dist(pb), want, tol) << where();
+    EXPECT_LE((a.origin + rec[0].m_dParam * a.direction).Dist(pa), tol) << where();
+    EXPECT_LE((b.origin + rec[1].m_dParam * b.direction).Dist(pb), tol) << where();
+    noteError(std::fabs(d - want) / scale, why);
 
     const double back = b.DistSegm(a, &pb, &pa);
     EXPECT_NEAR(back, want, tol) << why << " (the other way round)";
-    EXPECT_LE(onA(pa), tol) << why;
-    EXPECT_LE(onB(pb), tol) << why;
-    worst = std::max(worst, std::fabs(back - want) / scale);
+    EXPECT_LE(onA(pa), tol) << where();
+    EXPECT_LE(onB(pb), tol) << where();
+    noteError(std::fabs(back - want) / scale, why + " (the other way round)");
 
     const double d2 = a.SquareDistSegment(b, &pa, &pb);
     if (d2 == 0 && pa.Dist(b.origin) == 0 && pb.Dist(b.origin) == 0) {
@@ -85,14 +91,14 @@
       continue;
     }
     EXPECT_NEAR(std::sqrt(d2), want, tol) << why;
-    EXPECT_LE(onA(pa), tol) << why;
-    EXPECT_LE(onB(pb), tol) << why;
-    EXPECT_NEAR(pa.Dist(pb), want, tol) << why;
+    EXPECT_LE(onA(pa), tol) << where();
+    EXPECT_LE(onB(pb), tol) << where();
+    EXPECT_NEAR(pa.Dist(pb), want, tol) << where();
   }
   // Kept in the log: how close to the rounding of the coordinates the distances are.
-  RecordProperty("worst_relative_error", std::to_string(worst));
+  RecordProperty("worst_relative_error", QzTest::Full(worst));
   std::printf("worst relative error %.3g\n", worst);
-  EXPECT_LT(worst, 1e-13);
+  EXPECT_LT(worst, 1e-13) << "worst at " << worstCase;
 }
 
 TEST(SegmentNearlyParallel, ThinTriangleSideAtAShallowAngle) {
